Sound with four, five or seven channels loses or misplaces surround speakers in the stereo mix. With four, the left back speaker is heard on both sides and the right back one not at all; with five, both back speakers are missing; with seven, the back centre is heard only on the left, the left side speaker on the right, and the right side speaker is lost. Each should reach its proper side, with centre speakers on both. Full-scale input must still not exceed 1, so fronts become quieter with five and seven channels. Other channel counts must sound as they do today.

The comment above `mix` promises that the centre goes to both sides and each surround pair to its side, with the low-frequency channel and channels after the eighth as the exceptions. The code keeps that promise for six and eight channels. It does not keep it for four, five and seven, because those counts share a branch with a neighbouring count whose speakers stand elsewhere in the frame.

The first branch covers every `n` from three to five. It reads sample 2 as the centre, scales it by `kSide` and adds it to both fronts. That is right for three channels. In the usual four-channel arrangement there is no centre: samples 2 and 3 are the left and right back speakers. Sample 2 therefore goes to both sides, and sample 3 is never read.

With five channels sample 2 really is the centre, but samples 3 and 4 are the back pair and the branch ignores them. The second branch takes both six and seven channels and adds sample 4 to the left and sample 5 to the right. For six channels those are the back pair. In the usual seven-channel order sample 4 is a back centre, and samples 5 and 6 are the left and right side speakers, so the left side speaker ends up on the right and sample 6 is dropped.

One assumption needs stating. `StreamFormat` carries a channel count and no speaker mask, so the converter can only infer the speakers from their number. The six-channel and eight-channel formulas already assume front pair, centre, low-frequency, then back and side speakers. I keep that order and apply it to the other counts. A device that delivers four channels as front pair, centre and low-frequency would probably be mixed wrongly by this choice, but the front-and-back arrangement is the more common meaning of four channels.

I could add more `if` branches with their own formulas, but this mistake comes from index arithmetic packed into nearly identical expressions. A small table, `kLayouts`, with one entry for each count from three to eight, puts the speaker order next to the indices it produces. Each entry lists the samples that the left and right take at `kSide`, how many of them are used, and the divisor. A middle speaker simply appears in both lists, so the centre and the back centre need no special treatment. `mix` then needs one formula for every count above two.

The divisor follows the rule already written in the code: it is the sum of the weights, so that channels all at full scale give at most 1. Four channels have one extra sample on each side, so the divisor stays 1.7071068. Five channels now take two, which raises the divisor from 1.7071068 to 2.4142137. Seven take three, which raises it from 2.4142137 to 3.1213202. The consequence is audible: a front speaker alone at 1.0 gives about 0.414 instead of 0.586 with five channels, and about 0.320 instead of 0.414 with seven. Keeping the old divisors would avoid that drop but would let loud surround sound exceed 1.

A four-channel frame shows the placement error. Take silent fronts, 0.5 in sample 2 and 0.25 in sample 3. At present the left and the right both come out at 0.5 × 0.7071 / 1.7071, about 0.207, and the 0.25 has no influence. With the table the left is still about 0.207, while the right becomes 0.25 × 0.7071 / 1.7071, about 0.104.

A seven-channel frame with 0.5 in sample 5 and zeros elsewhere currently gives 0 on the left and about 0.146 on the right, which is the wrong side for the left side speaker. The new result is about 0.113 on the left and 0 on the right. If the 0.5 is in sample 6 instead, today's output is silent on both sides, and the new output has about 0.113 on the right.

Three, six and eight channels must not shift, even in rounding. For that reason the sum starts from the first listed sample and adds the others in the order that the present expressions use. The sum is then multiplied by `kSide`, added to the front sample and divided by the same literal as before. Distributing the weights over the samples would be equivalent on paper but could change the last bit. One and two channels still return before the table is consulted, so subtracting `kFewest` from the count cannot wrap around there.

More than eight channels use the eight-channel entry, because `layout_of` limits the index to the last one. This matches the present final return, which takes samples 2, 4 and 6 on the left and 2, 5 and 7 on the right for any `n` of eight or more. The low-frequency sample, at index 3 from six channels up, is in no list and stays out of the mix.

A table brings its own risk: a mistyped index could read beyond a frame, and a mistyped divisor could break the level rule without any visible sign. Both properties can be checked from the constants alone, so I add a `static_assert` over the entries. It requires each used index to be below its channel count and each divisor to be within 1e-6 of 1 plus the number of used entries times `kSide`. That tolerance leaves room for float rounding. The check cannot tell whether a speaker is on the correct side, so tests still have to cover that.

Those tests should put one non-zero sample at a time into frames of four, five and seven channels and check both outputs, including the back centre arriving equally on both sides. A frame with every channel at 1.0 should give approximately 1 on each side for those counts. Three, six, eight and more than eight channels deserve cases with their present values, so that the shared formula is shown to leave them alone. Any existing expectation for four, five or seven channels still has to be checked, since it would describe the behaviour that this work deliberately replaces.

@@ -1,13 +1,14 @@
 /*
  * Appends captured fragments to the caller's buffer as 48 kHz stereo floats, by one of three ways.
- * Sound already in that form is copied; other sound is mixed to stereo frame by frame, and then
- * either appended as it is or interpolated to the new rate. The resampler keeps its place and the
- * last source frame between calls, so one converter serves one stream and must get its fragments
- * in order, silent ones included.
+ * Sound already in that form is copied; other sound is mixed to stereo frame by frame, by a layout
+ * chosen from the number of channels, and then either appended as it is or interpolated to the new
+ * rate. The resampler keeps its place and the last source frame between calls, so one converter
+ * serves one stream and must get its fragments in order, silent ones included.
  */
 #include "quillet/app/host/audio/convert.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,48 @@
 // One over the square root of two, about 3 dB down.
 constexpr float kSide = 0.70710677F;
 
+// Which samples of a frame each side takes at kSide, besides its own front one whole. A format
+// tells only how many speakers there are, so they are taken to stand in their usual order. A
+// speaker in the middle is in both lists, the low-frequency one in neither.
+struct Layout {
+  std::size_t taken;  // entries used in each list
+  std::array<std::uint8_t, 3> left;
+  std::array<std::uint8_t, 3> right;
+  // The sum of the weights, 1 + taken × 0.7071, so channels all at full scale still give at most 1.
+  float divisor;
+};
+
+// The fewest channels that need a layout; the table goes on from there, a channel at a time.
+constexpr unsigned kFewest = 3;
+constexpr std::array<Layout, 6> kLayouts{{
+    // Front pair, centre.
+    {1, {2}, {2}, 1.7071068F},
+    // Front pair, back pair.
+    {1, {2}, {3}, 1.7071068F},
+    // Front pair, centre, back pair.
+    {2, {2, 3}, {2, 4}, 2.4142137F},
+    // Front pair, centre, low-frequency, back pair.
+    {2, {2, 4}, {2, 5}, 2.4142137F},
+    // Front pair, centre, low-frequency, back centre, side pair.
+    {3, {2, 4, 5}, {2, 4, 6}, 3.1213202F},
+    // Front pair, centre, low-frequency, back pair, side pair.
+    {3, {2, 4, 6}, {2, 5, 7}, 3.1213202F},
+}};
+
+// Whether every entry lies within its frame and every divisor is the sum of its weights.
+constexpr bool layouts_hold() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    const Layout& l = kLayouts[i];
+    for (std::size_t k = 0; k < l.taken; ++k) {
+      if (l.left[k] >= kFewest + i || l.right[k] >= kFewest + i) return false;
+    }
+    const float off = l.divisor - (1.0F + static_cast<float>(l.taken) * kSide);
+    if (off > 1e-6F || off < -1e-6F) return false;
+  }
+  return true;
+}
+static_assert(layouts_hold());
+
 std::uint32_t bytes_of(SampleFormat f) {
   switch (f) {
     case SampleFormat::I16: return 2;
@@ -25,6 +68,11 @@
     case SampleFormat::I32: return 4;
   }
   return 4;
+}
+
+// The layout for `channels`, at least kFewest; more than eight are mixed as the first eight.
+const Layout& layout_of(unsigned channels) {
+  return kLayouts[std::min<std::size_t>(channels - kFewest, kLayouts.size() - 1)];
 }
 
 }  // namespace
@@ -58,23 +106,20 @@
   return 0.0F;
 }
 
-// The centre goes to both sides, and each surround pair to its side; the
+// The centre and a back centre go to both sides, and each surround pair to its side; the
 // low-frequency channel and channels after the eighth are left out.
 std::array<float, 2> Converter::mix(const std::uint8_t* frame) const {
   const auto s = [&](unsigned i) { return sample(frame + i * sample_bytes_); };
   const unsigned n = format_.channels;
   if (n == 1) return {s(0), s(0)};
   if (n == 2) return {s(0), s(1)};
-  // Each divisor is the sum of the weights, here 1 + 0.7071, so channels all at full scale still
-  // give at most 1. The later ones are 1 + 2 × 0.7071 and 1 + 3 × 0.7071.
-  if (n <= 5) {
-    const float c = kSide * s(2);
-    return {(s(0) + c) / 1.7071068F, (s(1) + c) / 1.7071068F};
-  }
-  if (n <= 7) {
-    return {(s(0) + kSide * (s(2) + s(4))) / 2.4142137F, (s(1) + kSide * (s(2) + s(5))) / 2.4142137F};
-  }
-  return {(s(0) + kSide * (s(2) + s(4) + s(6))) / 3.1213202F, (s(1) + kSide * (s(2) + s(5) + s(7))) / 3.1213202F};
+  const Layout& layout = layout_of(n);
+  const auto side = [&](unsigned front, const std::array<std::uint8_t, 3>& others) {
+    float sum = s(others[0]);
+    for (std::size_t i = 1; i < layout.taken; ++i) sum += s(others[i]);
+    return (s(front) + kSide * sum) / layout.divisor;
+  };
+  return {side(0, layout.left), side(1, layout.right)};
 }
 
 void Converter::append(ByteView data, std::size_t frames, bool silent, std::vector<float>& out) {
